A printer may have different horizontal and vertical resolutions, such as 600 x 300 dpi, and a print job must still come out at exactly 1:1 on both axes. The printing tests never check a height while the two resolutions differ, so a computation that took the wrong axis would pass unnoticed.

Please cover such printers for the scale, the printable area, the placing of documents in portrait and landscape, the size check, printing the view as on the screen, and the heights of the title block and its legend row. Printing itself must not change.

PageImprimante carries two resolutions, PointsParPouceX and PointsParPouceY, because a platform may report a device whose dots are not square. The promise for printing is that one unit is dpi / 1000 dots on each axis. That promise has two halves, and the tests only tell them apart if the two numbers differ.

At present they hardly do. The one moment where the values diverge is in the printable area test, which puts 203 in PointsParPouceX and then checks LargeurImprimable alone. Nothing checks a height at that point. If a height used the horizontal resolution by mistake, every check made with equal resolutions would give the same numbers as a correct program.

This is a plausible slip, since the code for X and the code for Y come in pairs of near-identical names: PixelX and PixelY, pw and ph, OrigineX and OrigineY. Copying one and forgetting a letter is the classic error. I want each stage of a job to meet at least one page where such an error changes the result.

I first need a convenient way to describe these pages. The existing Page helper takes a single resolution and dimensions in millimetres, as in Page(2400, 200, 280). I prefer a second helper, PageEnUnites, which takes both resolutions and the area in units. With units I can choose areas that convert to whole dots, so no expected value depends on where a truncation happens. Adding a resolution to Page would touch its callers or leave an awkward optional argument, and it would keep the millimetre rounding.

The scale comes first. For pages such as 600 x 300, 300 x 600 and 203 x 98 dpi, PixelX must be x times the horizontal resolution div 1000, and PixelY the same with the vertical one. At 600 x 300 dpi, 3937 units are 2362 dots across and 1181 dots up. I also compare each axis, at all ten zoom indexes, with a context prepared for a square page of that axis's resolution. That states the independence of the axes directly and needs no second copy of the zoom formula.

The printable area test gets the missing height. With 4800 dots at 600 dpi the height is 8000 units even though the horizontal resolution is already 203. Then 1078 dots at 98 dpi must give 11000 units. A height divided by the horizontal 203 would give 5310, so the slip would show at once. Today that same slip passes this point, because only the width is read there.

For the placing of documents I take the usual test board, 2000 x 1000 units, on an 8 x 10 inch page at 600 x 300 dpi. Its extent is 600 to 1800 dots in x and 300 to 600 dots in y, and the page offers 4800 x 3000 dots. Two portrait documents then have their vertical origins at 1200 and 2700. The face 1 track of the first one must run from 1800 900 to 3000 900, and that of the second must lie at y 2400. Checking recorded canvas points as well as origins matters, because a correct origin with a wrong PixelY would still draw in the wrong place.

For landscape I swap the resolutions to 300 x 600 dpi, so that the axis on which the documents are laid side by side has the lower resolution. The available width is 2400 dots, the extent is 300 to 900 dots in x, and the two horizontal origins are 0 and -1200. The vertical origin is 3900 for both documents. Using the same orientation of resolutions twice would have left one direction of the mistake less exposed.

The size check is the place where a wrong axis would hurt a user most, since it decides whether the question about a too large board appears. At 1000 x 500 dpi the board is 2000 dots wide and 500 high, so four stacked documents take 2000 dots. An available height of 2000 is refused, because the check is strict, and 2001 is accepted. If the heights were scaled at 1000 dpi instead, the four documents would seem to need 4000 dots and the second page would be refused.

The space taken by the frame is expressed in units, 750 with a drilling plan and 500 without, so it has to shrink in dots with the vertical resolution. From 4002 units at 500 dpi, that leaves 1626 and 1751 dots. In landscape I swap again to 500 x 1000 dpi: three documents are 3000 dots wide, so 6000 units of width are refused and 6002 are accepted.

Printing the view as on the screen adds the zoom to the same question. At 200 % and 600 x 300 dpi the board is 2400 dots wide and 600 high. A page 3000 units high keeps 675 dots once the frame and legend are deducted, so the board fits. With 2750 units exactly 600 dots remain and it is refused. Scaled by the horizontal resolution, the board would be 1200 dots high and even the first page would be refused. I check the sum of yt and yb as well, since the centre of the extent depends on it.

The last stage is the title block. On 8000 x 6000 units at 1000 x 500 dpi, its bottom must be at device y 3000, its top at 2750 and the top of the legend row at 2625, which are 500 and 750 units at half scale. The horizontal coordinates 2000 and 7940 stay as they are at 1000 dpi. I look only at the second and third rectangles drawn, because their heights match the heights that the size check deducts. I keep the pen widths out of this comparison.

I deliberately do not set expectations for the pad, hole and character sizes on such pages. Each size in the table that CalculTailles fills, apart from the pads, is one number, so it cannot follow both axes, and which of them it should follow is a separate decision. Guessing it in a test would turn an assumption into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented scale and on relations that the square-resolution tests already establish, with the vertical factor made different. What they should pin down is simple: widths follow PointsParPouceX, heights follow PointsParPouceY, and strictness and deductions hold on either axis.

@@ -25,6 +25,18 @@
   p.PointsParPouceX = p.PointsParPouceY = ppp;
   p.LargeurPoints = static_cast<int32_t>(int64_t{largeurMm} * ppp * 10 / 254);
   p.HauteurPoints = static_cast<int32_t>(int64_t{hauteurMm} * ppp * 10 / 254);
+  p.Paysage = paysage;
+  return p;
+}
+
+// A page whose two resolutions may differ, its printable area given in units (1/1000 inch).
+PageImprimante PageEnUnites(int32_t pppX, int32_t pppY, int32_t largeur, int32_t hauteur,
+                            bool paysage = false) {
+  PageImprimante p;
+  p.PointsParPouceX = pppX;
+  p.PointsParPouceY = pppY;
+  p.LargeurPoints = static_cast<int32_t>(int64_t{largeur} * pppX / 1000);
+  p.HauteurPoints = static_cast<int32_t>(int64_t{hauteur} * pppY / 1000);
   p.Paysage = paysage;
   return p;
 }
@@ -63,6 +75,34 @@
   }
 }
 
+TEST(Impression, EchelleDeChaqueAxe) {
+  // Dots that are not square: each axis is exact at its own resolution.
+  for (const PageImprimante& p :
+       {PageEnUnites(600, 300, 8000, 10000), PageEnUnites(300, 600, 8000, 10000),
+        PageEnUnites(203, 98, 8000, 10000), PageEnUnites(2400, 1200, 8000, 10000)}) {
+    const int32_t pppX = p.PointsParPouceX, pppY = p.PointsParPouceY;
+    SCOPED_TRACE(std::to_string(pppX) + " x " + std::to_string(pppY));
+    TravailImpression t, carreX, carreY;
+    PrepareContexte(t, p, 11820, 7880, false, false);
+    EXPECT_EQ(t.pw, p.LargeurPoints);
+    EXPECT_EQ(t.ph, p.HauteurPoints);
+    for (const int32_t x : {0, 1, 999, 3937, 31500, 65535}) {
+      EXPECT_EQ(PixelX(t.Contexte, x), static_cast<int32_t>(int64_t{x} * pppX / 1000)) << x;
+      EXPECT_EQ(PixelY(t.Contexte, x), static_cast<int32_t>(int64_t{x} * pppY / 1000)) << x;
+    }
+    // At every zoom, each axis is that of a page with this resolution on both.
+    PrepareContexte(carreX, PageEnUnites(pppX, pppX, 8000, 10000), 11820, 7880, false, false);
+    PrepareContexte(carreY, PageEnUnites(pppY, pppY, 8000, 10000), 11820, 7880, false, false);
+    for (int32_t z = 0; z < 10; ++z) {
+      t.Contexte.Zoom = carreX.Contexte.Zoom = carreY.Contexte.Zoom = z;
+      for (const int32_t x : {1, 77, 3937, 31500}) {
+        EXPECT_EQ(PixelX(t.Contexte, x), PixelX(carreX.Contexte, x)) << z << " " << x;
+        EXPECT_EQ(PixelY(t.Contexte, x), PixelY(carreY.Contexte, x)) << z << " " << x;
+      }
+    }
+  }
+}
+
 TEST(Impression, ProduitsSur64Bits) {
   // 2400 dpi at 1000 %: 2400 x 65535 x 200 passes 32 bits.
   TravailImpression t;
@@ -93,6 +133,12 @@
   // 203 dpi: 1624 dots are 8 inches.
   p.PointsParPouceX = 203;
   p.LargeurPoints = 1624;
+  EXPECT_EQ(LargeurImprimable(p), 8000);
+  // The height follows the vertical resolution alone: 4800 dots at 600 dpi, 1078 at 98 dpi.
+  EXPECT_EQ(HauteurImprimable(p), 8000);
+  p.PointsParPouceY = 98;
+  p.HauteurPoints = 1078;
+  EXPECT_EQ(HauteurImprimable(p), 11000);
   EXPECT_EQ(LargeurImprimable(p), 8000);
   p.PointsParPouceX = 0;  // a device without resolution
   EXPECT_EQ(LargeurImprimable(p), 0);
@@ -219,6 +265,50 @@
   EXPECT_TRUE(PrepareDocuments(Circuit{}, p, ChoixDocuments{}, 1, 1, 1).Vide());
 }
 
+TEST(Impression, MiseEnPageResolutionsInegales) {
+  // 600 x 300 dpi, 8 x 10 inches: the extent in dots is x 600..1800, y 300..600.
+  const Circuit c = Carte();
+  ChoixDocuments choix;
+  choix.Face1 = choix.Face3 = true;
+  TravailImpression t =
+      PrepareDocuments(c, PageEnUnites(600, 300, 8000, 10000), choix, 1, 11820, 7880);
+  EXPECT_EQ(t.W, 8000);
+  EXPECT_EQ(t.H, 10000);
+  EXPECT_EQ(t.pw, 4800);
+  EXPECT_EQ(t.ph, 3000);
+  EXPECT_TRUE(t.TailleAcceptee);
+  EXPECT_EQ(t.Contexte.OrigineX, (1800 + 600 - 4800) / 2);
+  EXPECT_EQ(t.Contexte.OrigineY, (600 + 300 + 3000) / 2);
+
+  // Portrait: the face-1 track in the upper half, then in the lower half.
+  CanevasEnregistreur toile;
+  t.Contexte.Toile = &toile;
+  t.EtatImpression.Travail = 1;
+  ImprimeDocument(c, t, 1, 2);
+  EXPECT_EQ(t.Contexte.OrigineY, (1 * 3000 / 2) / 2 + (600 + 300) / 2);
+  ASSERT_GE(toile.appels.size(), 2u);
+  EXPECT_EQ(toile.appels[0].Texte(), "MoveTo 1800 900");
+  EXPECT_EQ(toile.appels[1].Texte(), "LineTo 3000 900");
+  toile.appels.clear();
+  ImprimeDocument(c, t, 2, 2);
+  EXPECT_EQ(t.Contexte.OrigineY, (3 * 3000 / 2) / 2 + (600 + 300) / 2);
+  ASSERT_GE(toile.appels.size(), 2u);
+  EXPECT_EQ(toile.appels[0].Texte(), "MoveTo 1800 2400");
+  EXPECT_EQ(toile.appels[1].Texte(), "LineTo 3000 2400");
+
+  // Landscape at 300 x 600 dpi: the extent is x 300..900, y 600..1200, in columns of 1200 dots.
+  t = PrepareDocuments(c, PageEnUnites(300, 600, 8000, 10000, true), choix, 1, 11820, 7880);
+  EXPECT_EQ(t.pw, 2400);
+  EXPECT_EQ(t.ph, 6000);
+  t.Contexte.Toile = &toile;
+  ImprimeDocument(c, t, 1, 2);
+  EXPECT_EQ(t.Contexte.OrigineX, (900 + 300) / 2 - (1 * 2400 / 2) / 2);
+  EXPECT_EQ(t.Contexte.OrigineY, (1200 + 600 + 6000) / 2);
+  ImprimeDocument(c, t, 2, 2);
+  EXPECT_EQ(t.Contexte.OrigineX, (900 + 300) / 2 - (3 * 2400 / 2) / 2);
+  EXPECT_EQ(t.Contexte.OrigineY, (1200 + 600 + 6000) / 2);
+}
+
 TEST(Impression, TailleAcceptableStricte) {
   // Printable width 2000 units at 1000 dpi: pw = 2000 dots; the board is 2000 units wide.
   const Circuit c = Carte();
@@ -251,6 +341,24 @@
   EXPECT_FALSE(PrepareDocuments(c, p, tous, 1, 1, 1).TailleAcceptee);
 }
 
+TEST(Impression, TailleAcceptableResolutionsInegales) {
+  // At 1000 x 500 dpi the board is 2000 dots wide and 500 high: 4 stacked need more than 2000.
+  const Circuit c = Carte();
+  ChoixDocuments choix;
+  choix.Face2 = choix.Face3 = choix.Face4 = true;
+  auto prepare = [&](const PageImprimante& p) { return PrepareDocuments(c, p, choix, 1, 1, 1); };
+  EXPECT_FALSE(prepare(PageEnUnites(1000, 500, 2001, 4000)).TailleAcceptee);
+  EXPECT_TRUE(prepare(PageEnUnites(1000, 500, 2001, 4002)).TailleAcceptee);
+  // The frame takes its 750 or 500 units at the vertical resolution.
+  choix.Cadre = true;
+  EXPECT_EQ(prepare(PageEnUnites(1000, 500, 2001, 4002)).ph, (4002 - 750) / 2);
+  choix.Face4 = false;
+  EXPECT_EQ(prepare(PageEnUnites(1000, 500, 2001, 4002)).ph, (4002 - 500) / 2);
+  // Landscape at 500 x 1000 dpi: 3 boards of 1000 dots side by side need more than 3000.
+  EXPECT_FALSE(prepare(PageEnUnites(500, 1000, 6000, 4000, true)).TailleAcceptee);
+  EXPECT_TRUE(prepare(PageEnUnites(500, 1000, 6002, 4000, true)).TailleAcceptee);
+}
+
 TEST(Impression, ImpressionEcran) {
   const Circuit c = Carte();
   PageImprimante p;
@@ -275,6 +383,17 @@
   EXPECT_TRUE(t.TailleAcceptee);
   ecran.Zoom = 9;
   EXPECT_FALSE(PrepareEcran(c, p, etat, ecran, true).TailleAcceptee);
+  // At 200 % and 600 x 300 dpi the board is 2400 dots wide but only 600 high.
+  ecran.Zoom = 4;
+  t = PrepareEcran(c, PageEnUnites(600, 300, 8000, 3000), etat, ecran, true);
+  EXPECT_EQ(t.ph, (3000 - 750) * 300 / 1000);
+  EXPECT_EQ(t.x2, 3600);
+  EXPECT_EQ(t.yt + t.yb, 1200 + 600);
+  EXPECT_TRUE(t.TailleAcceptee);
+  // 600 dots available: exactly as high, refused.
+  t = PrepareEcran(c, PageEnUnites(600, 300, 8000, 2750), etat, ecran, true);
+  EXPECT_EQ(t.ph, 600);
+  EXPECT_FALSE(t.TailleAcceptee);
 }
 
 TEST(Impression, CadreCartoucheEtLegende) {
@@ -333,6 +452,19 @@
   // Nothing in the other columns: no symbol of drill 2 (a triangle's first side).
   const int32_t x2 = (7960 - 2000) / 7 + 2000 + 200;
   EXPECT_FALSE(contient("MoveTo " + std::to_string(x2 - 40) + " " + std::to_string(6000 - 585)));
+
+  // The same area at 1000 x 500 dpi: the widths stay, the heights are halved.
+  t = PrepareDocuments(c, PageEnUnites(1000, 500, 8000, 6000, true), choix, 1, 1, 1);
+  CanevasEnregistreur inegale;
+  t.Contexte.Toile = &inegale;
+  Tracecadre(c, t, true);
+  std::vector<std::string> rectangles;
+  for (const AppelCanevas& a : inegale.appels) {
+    if (a.genre == AppelCanevas::Rectangle) rectangles.push_back(a.Texte());
+  }
+  ASSERT_GE(rectangles.size(), 3u);
+  EXPECT_EQ(rectangles[1], "Rectangle 2000 3000 7940 2750");  // the title block, 500 units
+  EXPECT_EQ(rectangles[2], "Rectangle 2000 3000 7940 2625");  // the legend row, 750 units
 }
 
 TEST(Impression, CadrePortraitEtTextes) {
